Between states the same rules several times over. Counting a figure that went backwards as zero is written separately for context switches, run time and process CPU time. The zero start for a thread missing from the earlier snapshot is decided twice per thread, and the conversion to a per-second rate also appears twice. Someone adjusting one of these rules can easily miss a copy, and the benchmark figures would then disagree with each other. Please have each rule stated once, with the comments still accurate. The numbers Between returns must not change.

Between takes two snapshots and turns the growth of their counters into rates. Three counters go through it: a thread's switches, a thread's runNs, and the process-wide processCpuNs. For each of them the code writes out the same expression, which subtracts the earlier value when the later one is at least as large and gives 0 otherwise. The values are uint64_t, so without that comparison a counter that went backwards would wrap to an enormous number. The guard is therefore needed in all three places, and the weakness is only that it is spelled three times.

Two smaller repetitions sit next to it. The lookup result old is compared with before.threads.end() once for s0 and again for r0, although both questions are the same one: did this thread exist in the earlier snapshot? The cast to double and division by activity.seconds appears once for the perThread entry and once for wakeupsPerSecond. The processCpuNs case is the hardest to read, because its guarded subtraction is nested inside the conditional that chooses between scheduler time and clock ticks.

I will put the guarded subtraction into a small function, Advance, and the division into another, PerSecond, both in the unnamed namespace. A lambda inside Between would also work, but the file already keeps its small helpers in that namespace, and neither function needs anything from Between beyond its arguments. Subtracting without a guard and checking for wrap afterwards would be worse, since a wrapped value looks like any other large one.

For the missing thread I will use a value-initialised ProcSnapshot::Thread named fresh, declared before the loop, and bind a reference called start to either fresh or old->second. Thread gives both switches and runNs a default of 0, so a new thread still counts from zero. Both arms of the conditional are const lvalues of the same type, so the reference binds directly and no thread name is copied per iteration. It also means that a further per-thread counter would need no end() check of its own.

Some numbers show that the results hold. Take a window of 2 seconds and a thread whose switches go from 120 to 620. Today ds is 500 and the thread's rate is 250 per second; Advance(120, 620) gives 500 and PerSecond(500, 2.0) gives 250. If the count goes from 900 to 40, the present comparison gives 0, and so does Advance(900, 40). A thread absent from before with 40 switches has s0 equal to 0 today and start.switches equal to 0 afterwards, so both give 20 per second.

The clock-tick fallback needs the same care. When runNs sums to 0 and processCpuNs goes from 1,000,000,000 to 1,500,000,000 over those 2 seconds, cpuNs is 500,000,000 either way and cpuPercent is 25. I leave the cpuPercent formula alone, because routing it through PerSecond would reorder the floating-point operations and could alter the last digits. In PerSecond the cast and the division keep their present order, so the rates stay identical.

PerSecond does not check its divisor. Between already returns early when activity.seconds is zero or negative, before the loop starts, so a second check would only repeat that one; a comment on the function states the requirement instead. Argument order is the one new risk: Advance takes the earlier reading first, matching Between(before, after), and swapped arguments would quietly turn growth into 0. The opening comment says that the helpers in the unnamed namespace each parse a /proc file, which stops being true, so it has to change as well.

The benchmark driver passes two snapshots of the daemon to Between, and that call needs no change because the signature and the Activity fields stay as they are. A test can build ProcSnapshot values by hand, without a live process. It should pin down a growing counter, one that goes backwards, a thread present only in after, a thread present only in before, and a window where no run time is recorded so that processCpuNs decides cpuPercent.

@@ -2,7 +2,8 @@
  * Samples a process through /proc: TakeSnapshot records CPU ticks, resident memory and, per
  * thread, name, context switches and scheduler run time, with a steady-clock stamp. Between
  * compares two such snapshots by thread id and turns the differences into CPU percent and wake-up
- * rates. The helpers in the unnamed namespace each parse one /proc file for TakeSnapshot.
+ * rates. In the unnamed namespace, ReadLine, StatCpuTicks and ReadStatus parse /proc text for
+ * TakeSnapshot, while Advance and PerSecond hold the arithmetic of Between.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -60,6 +61,17 @@
     }
 }
 
+// How far a counter moved from one reading to the next; one that went backwards counts as not
+// having moved, since the unsigned difference would wrap.
+uint64_t Advance(uint64_t before, uint64_t after) {
+    return after >= before ? after - before : 0;
+}
+
+// The caller makes sure that seconds is above zero.
+double PerSecond(uint64_t count, double seconds) {
+    return static_cast<double>(count) / seconds;
+}
+
 }  // namespace
 
 bool TakeSnapshot(pid_t pid, ProcSnapshot* out) {
@@ -99,26 +111,23 @@
     if (activity.seconds <= 0) return activity;
     uint64_t switches = 0;
     uint64_t runNs = 0;
+    // Stands in for a thread absent from before, which so counts from zero; one gone by after is
+    // not counted.
+    const ProcSnapshot::Thread fresh{};
     for (const auto& [tid, thread] : after.threads) {
-        auto old = before.threads.find(tid);
-        // A thread absent from before counts from zero, one gone by after is not counted, and a
-        // count that went backwards adds nothing.
-        const uint64_t s0 = old == before.threads.end() ? 0 : old->second.switches;
-        const uint64_t r0 = old == before.threads.end() ? 0 : old->second.runNs;
-        const uint64_t ds = thread.switches >= s0 ? thread.switches - s0 : 0;
+        const auto old = before.threads.find(tid);
+        const ProcSnapshot::Thread& start = old == before.threads.end() ? fresh : old->second;
+        const uint64_t ds = Advance(start.switches, thread.switches);
         switches += ds;
-        runNs += thread.runNs >= r0 ? thread.runNs - r0 : 0;
+        runNs += Advance(start.runNs, thread.runNs);
         activity.perThread[thread.name + "/" + std::to_string(tid)] =
-            static_cast<double>(ds) / activity.seconds;
+            PerSecond(ds, activity.seconds);
     }
     // The scheduler's run time is exact where the kernel keeps it; clock ticks otherwise.
-    const uint64_t cpuNs = runNs > 0 ? runNs
-                                     : (after.processCpuNs >= before.processCpuNs
-                                            ? after.processCpuNs - before.processCpuNs
-                                            : 0);
+    const uint64_t cpuNs = runNs > 0 ? runNs : Advance(before.processCpuNs, after.processCpuNs);
     // Summed over threads, so it can pass 100; 500,000,000 ns over 2 s gives 25.
     activity.cpuPercent = static_cast<double>(cpuNs) / 1e9 / activity.seconds * 100.0;
-    activity.wakeupsPerSecond = static_cast<double>(switches) / activity.seconds;
+    activity.wakeupsPerSecond = PerSecond(switches, activity.seconds);
     return activity;
 }
 
